The cover gets its rectangle once, when it is handed to setEffectPlayerCoverView. If the output view is given another rectangle later, the next item without video shows the cover at the old place and size, with the output view hidden beside it. The cover should have the output view's current rectangle whenever an item change shows it, and should keep up when the widget holding both is resized and the output view is placed anew with it. A rectangle that a caller sets on the cover then gives way to the output view's, but a cover moved under another parent keeps its own.

The cover is a stand-in: for an item without video, updateCover hides the output view and shows the cover instead. That only looks right while both have the same rectangle. Today the rectangle is copied in one place, the setGeometry call in setEffectPlayerCoverView, so it is a snapshot of the moment when the cover is set. updateCover changes visibility and stacking order, but does not touch the geometry. Any later placement of the output view therefore leaves the cover behind.

An example shows the effect. The host is built with an output rectangle of 480 by 270 at (0, 0), and a cover is set, so the cover is also 480 by 270. The window then grows and the output view is set to 960 by 540 while a video plays. Next comes a sound file: picture is false, the cover is shown at 480 by 270 and the output view is hidden. Three quarters of the area show the bare parent. With the new lines updateCover copies the geometry just before setVisible, so the cover appears at 960 by 540.

The copy therefore belongs in updateCover, and setEffectPlayerCoverView no longer needs its own. It still reparents the cover first and then ends in updateCover, so a newly set cover has its rectangle when the call returns, as it does now. The order also matters inside updateCover: placing the cover before showing it avoids a visible jump from the old rectangle. I place it for items with video too, because the call is cheap and effectPlayerCoverView then gives callers a widget whose geometry was right at the last item change.

That leaves the resize that happens while the cover is already on screen, when no item change is coming. The obvious answer is to watch the output view for Resize and Move, but it fails in exactly this case. The output view is hidden while the cover shows, and Qt holds back those events for a hidden widget until it is shown again. The watch would stay silent for as long as it is needed. Keeping the output view visible underneath the cover would bring the events back, but it would change what updateCover promises about visibility, and callers or tests may well rely on that.

So I watch the parent widget instead, which is visible whenever the cover is. An event filter sees the parent's Resize before the parent itself has handled it, which means that the output view still has its old rectangle at that point. Whoever places the view, be it the parent's own resizeEvent or a controller that sizes the parent first and the view afterwards, does so later in the same pass. For that reason the filter only starts a single-shot timer with interval 0, and the cover is placed when control returns to the event loop. Several Resize events in one pass restart the same timer and lead to one placement.

The resize callback must not call updateCover. That function also sets the visibility of both widgets, so a caller who has hidden the output view for a reason of its own would see it reappear because a window was resized. The callback does the geometry alone, through a small helper, layOver, that updateCover shares. The helper returns early when there is no cover or no output view, which also handles a widget destroyed by its parent, since both members are QPointer.

The helper has one more condition: both widgets must have the same parent. A geometry is relative to the parent, so copying it between widgets with different parents would put the cover at a meaningless place. setEffectPlayerCoverView establishes the shared parent, but a caller is free to move the cover elsewhere afterwards, and such a cover should keep the rectangle it was given there. Reparenting it again from the helper would be worse, because setParent hides a widget and the resize callback shows nothing.

All of this has to fit without a new member in the class, since only the implementation changes. The watcher is a local QObject subclass whose parent is the host, so it goes away with the host, and Qt drops an event filter when the filter object is destroyed. It declares no signals, so it needs no Q_OBJECT macro. It is made only when there is an output parent, because otherwise there is no output view to follow. The lambda captures the host, which is safe since the watcher and its timer cannot outlive it.

There is one change that a caller can notice. Someone who sets a cover and then gives it a different rectangle under the same parent keeps that rectangle today, and loses it at the next item change or parent resize from now on. EffectWindowController hands its m_coverView to the host; whether it also sizes that view itself still has to be checked, though if it does, it probably aims for the same rectangle.

Tests should pin down three cases. First, set a cover, move the output view, load an item without video and compare the two geometries. Second, with the cover showing, resize a visible parent and place the output view directly afterwards, then wait for the cover to match, because the placement comes through the event loop. Third, move the cover under another parent, change the item and check that its rectangle is untouched.

@@ -2,16 +2,60 @@
  * Builds the player first, then the views that draw it, and switches between the output view and a
  * cover as the media item changes. The rendering choice is made once, in the constructor, and
  * applies to both views. Each change of item or cover ends in updateCover, which alone decides
- * what is visible.
+ * what is visible. It also lays the cover over the output view; a resize of the widget that holds
+ * them repeats that part alone.
  */
 #include "EffectPlayerHost.h"
 
 #include "EffectPlayerGLView.h"
 #include "EffectPlayerView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after a widget was resized, once control is back in the event loop: by then whoever
+// places the widget's children has done so. Several resizes in one go give one call.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *widget, std::function<void()> settled, QObject *parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(settled));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+// Gives the cover the view's rectangle. A cover that was moved under another parent keeps its own:
+// the view's rectangle means nothing there.
+void layOver(QWidget *cover, const QWidget *view)
+{
+    if (!cover || !view || cover->parentWidget() != view->parentWidget())
+        return;
+    cover->setGeometry(view->geometry());
+}
+
+} // namespace
 
 EffectPlayerHost::EffectPlayerHost(const QRect &outputRect, QWidget *outputParent, const QRect &sourceRect,
                                    QWidget *sourceParent, const MpvEffectPlayer::Settings &settings,
@@ -23,8 +67,12 @@
     const bool withSource = sourceParent && !sourceRect.isEmpty();
     m_player = std::make_unique<MpvEffectPlayer>(outputRect.size(), withSource ? sourceRect.size() : QSize(), settings);
     const bool openGL = rendering == Rendering::OpenGL || (rendering == Rendering::Automatic && openGLAvailable());
-    if (outputParent)
+    if (outputParent) {
         m_outputView = makeView(IM_EffectPlayer::OutputPicture, outputRect, outputParent, openGL);
+        // The parent is watched, not the view: a hidden widget gets no resize events, and the view
+        // is hidden while the cover shows.
+        new ResizeWatch(outputParent, [this] { layOver(m_cover, m_outputView); }, this);
+    }
     if (withSource)
         m_sourceView = makeView(IM_EffectPlayer::SourcePicture, sourceRect, sourceParent, openGL);
     connect(m_player.get(), &MpvEffectPlayer::mediaItemChanged, this, &EffectPlayerHost::updateCover);
@@ -72,10 +120,9 @@
     m_cover = cover;
     if (m_cover && m_outputView) {
         // The output view's geometry is relative to its parent, so the cover must share that
-        // parent before taking it over. Reparenting hides a widget; updateCover then shows it
-        // again if needed.
+        // parent before updateCover lays it over the view. Reparenting hides a widget;
+        // updateCover then shows it again if needed.
         m_cover->setParent(m_outputView->parentWidget());
-        m_cover->setGeometry(m_outputView->geometry());
     }
     updateCover();
 }
@@ -86,6 +133,8 @@
     // With no item loaded the output view stays, not the cover.
     const bool picture = !item || item->hasVideo();
     if (m_cover) {
+        // Placed before it is shown: the output view may have another rectangle by now.
+        layOver(m_cover, m_outputView);
         m_cover->setVisible(!picture);
         if (!picture)
             m_cover->raise();
